The GL benchmarks for marks and airports report how long the renderer's pass takes against the bare pass, but not how many draws either pass hands the engine. When the ratio goes above 1.25, a reader cannot tell whether the renderer issues more draws or spends its time around the same ones. The marks benchmark reports no draw figure of its own, and the airport figure counts recorded canvas calls. Please report, for marks and airports alike, the engine draws per element of the renderer's pass and of the bare pass, without disturbing the timed frames.

The marks benchmark hands two lambdas to m.compare and sets no counter itself. compareAirports sets one, draws_per_element, which is takeDown.calls.size() divided by count. That is the number of calls the recording canvas kept, setColor not among them, not the number of draws the engine received. A canvas call that only changes state would probably be counted there too, and one call need not equal one engine draw.

This matters because the header sets a target of 1.25 for the ratio. A value above it has two quite different explanations: the renderer sends the engine more draws than the bare pass, or it sends the same number and spends the extra time on projection, labels or visibility rules. The remedies differ, so the benchmark should report the figure that separates them. It also gives a cheap check on the header's claim that the bare pass draws exactly what the renderer's pass drew.

Drawer2D already offers what I need: engineDrawCount() returns the draws handed to the engine since construction. Reading it before and after a pass gives that pass's draws, and dividing by the element count makes the figure independent of the benchmark's size. Because the counter is an unsigned 32-bit value, the subtraction stays correct even if it wraps once in between. Both passes should go through the context's drawer, since the bare pass calls it directly and the renderers' default canvas hands its calls to the look's Drawer2D, which is probably the same object. It is worth checking that the renderer's figure is not zero.

I considered counting inside the two lambdas while m.compare runs them. The cost would be tiny, but the totals would then have to be divided by the number of frames, which depends on how compare loops, and the timed code would no longer be just the two passes. Counting in one additional frame per pass, after compare returns, keeps the timed work as it is. It relies on a pass drawing the same thing in every frame, which should hold because the view and the elements do not change between frames.

Each counted pass starts with m.newRedraw(), just as the recording in compareAirports does. Without it, ids labelled in an earlier frame would probably stay locked, and the counted frame would take a different path through the renderer. The bare pass does not need this, but treating both alike keeps the helper simple. The pass runs through m.frame, so it is drawn between the scene's begin and end like a timed one.

As an example, take the 10,000 marks. If the renderer hands the engine one quad per flag, the counter rises by 10,000 and the result is 1 for the renderer and 1 for the bare pass, so a ratio of 1.4 points to work around the draws. If the renderer drew each flag twice, the rise would be 20,000 and its figure 2 against 1. Under the present lines both situations show the same 1.4 and no draw count from this benchmark. For 1,000 airports whose recording holds 7,000 calls, draws_per_element is 7 now and remains 7; the new pair shows how many engine draws those calls become.

In the marks benchmark the two lambdas need names, since each is now used twice. Their bodies stay the same, and compare receives the same work and the same element count. I keep draws_per_element under its name and with its value, so earlier airport results stay comparable, and the header explains how it differs from the new figures.

The price is two more frames whenever a benchmark function runs, including in a smoke run; at about a second per frame of 10,000 symbols on llvmpipe that is acceptable. There is no fixed count I would assert, because a renderer that batches its quads may legitimately hand over fewer draws than the bare pass. What a run should confirm is that both new counters appear for marks, for both airport icon styles and for runway layouts, and that they are above zero.

@@ -4,7 +4,10 @@
 // layout, each in one pass of one frame. The bare pass draws exactly what the
 // renderer's pass drew (recorded once through the renderers' canvas seam; the
 // mark's flag as the map places it). Target: the renderer's pass at most
-// 1.25 x the bare pass ("ratio"). Needs an X display (see GLMapBench.h).
+// 1.25 x the bare pass ("ratio"). The counters "renderer_engine_draws_per_element"
+// and "bare_engine_draws_per_element" give the draws each pass hands the engine;
+// the airports' "draws_per_element" counts the renderer's calls on its canvas.
+// Needs an X display (see GLMapBench.h).
 #include "SmokeRun.h"
 #include "ChartRendererFixtures.h"
 #include "GLMapBench.h"
@@ -62,6 +65,22 @@
     irr::video::SColor color{0xffffffff};
 };
 
+// The draws each pass hands the engine, per element: they tell whether a high
+// ratio comes from more draws or from the work around the same draws. Counted
+// in one more frame for each pass, outside the timed ones.
+void countEngineDraws(benchmark::State& state, GLMapBench& m, const std::function<void()>& rendererPass,
+                      const std::function<void()>& barePass, int elements) {
+    const Drawer2D& drawer = *m.context->getDrawer();
+    auto drawsPerElement = [&](const std::function<void()>& pass) {
+        m.newRedraw();
+        const irr::u32 before = drawer.engineDrawCount();
+        m.frame(pass);
+        return double(drawer.engineDrawCount() - before) / elements;
+    };
+    state.counters["renderer_engine_draws_per_element"] = drawsPerElement(rendererPass);
+    state.counters["bare_engine_draws_per_element"] = drawsPerElement(barePass);
+}
+
 void BM_GLMarksAgainstBareDraws(benchmark::State& state) {
     GLMapBench m(IniFile::Section{{"marks", "1"}});
     if (!m.map) return state.SkipWithError("no OpenGL map: run under xvfb-run");
@@ -73,19 +92,18 @@
     const float longer = float(std::lround(m.map->getElementSize() * 0.75));
     const irr::core::dimension2d<float> size(longer, longer * 64.0f / 71.0f);
     const MapPass pass = m.pass();
-    m.compare(
-        state,
-        [&] {
-            for (int i = 0; i < int(marks.size()); ++i) renderer.render2D(&marks[size_t(i)], pass, i, false);
-        },
-        [&] {
-            for (const MarkElement& mark : marks)
-                m.context->getDrawer()->draw(flag,
-                                        m.map->calcScreenCoordinatesf32(mark.position.longitude, mark.position.latitude,
-                                                                        false),
-                                        size, 0.0f, {0.5f, 0.5f});
-        },
-        int(marks.size()));
+    auto rendererPass = [&] {
+        for (int i = 0; i < int(marks.size()); ++i) renderer.render2D(&marks[size_t(i)], pass, i, false);
+    };
+    auto barePass = [&] {
+        for (const MarkElement& mark : marks)
+            m.context->getDrawer()->draw(flag,
+                                    m.map->calcScreenCoordinatesf32(mark.position.longitude, mark.position.latitude,
+                                                                    false),
+                                    size, 0.0f, {0.5f, 0.5f});
+    };
+    m.compare(state, rendererPass, barePass, int(marks.size()));
+    countEngineDraws(state, m, rendererPass, barePass, int(marks.size()));
 }
 // A frame of 10,000 symbols takes about a second on llvmpipe.
 BENCHMARK(BM_GLMarksAgainstBareDraws)->Unit(benchmark::kMillisecond)->Iterations(countOutsideSmokeRun(5, 1));
@@ -103,7 +121,9 @@
     pass();
     renderer.setCanvas(nullptr);
     state.counters["draws_per_element"] = double(takeDown.calls.size()) / count;
-    m.compare(state, pass, [&] { takeDown.replay(*m.context->getDrawer()); }, count);
+    auto barePass = [&] { takeDown.replay(*m.context->getDrawer()); };
+    m.compare(state, pass, barePass, count);
+    countEngineDraws(state, m, pass, barePass, count);
 }
 
 // Argument: the chart style (0 dark, 1 light).
